CAPEQ2D in the plane cap analysis does too much in its own body. The differenced tangent, the increment of a free cap and the bordered solve for conditions given at a point are all written inline in the Newton loop, several of them with their own local `Sc`. The neighbour evaluation for the tangent repeats the one in the foundation count, and the free-cap solve computes a value nothing reads. Please split these numerical stages out so that each can be read and checked alone. Forces, displacements, status codes, trace records and log text must stay as they are.

The Newton loop in CAPEQ2D mixes two kinds of work. One is control: whether a state is accepted, whether an iteration is abandoned, and what the driver does next. The other is numerical: differencing the tangent and solving for the increment. The numerical part sits inline at several levels of nesting, so a reader who wants to follow the control flow has to pass through matrix indexing, and a reader who wants to check the matrix work has to establish which outer variables it touches.

The names make this harder. The tangent stage declares a local `Sc`, and the free and the at-point branches of the solve each declare another. All three hold a tangent in the frame, but they live in different scopes and one of them is altered on the first iteration. Moving each stage into its own function gives each `Sc` a scope that a reader can take in at once, and the signature states which inputs the stage depends on.

There is also real duplication. `foundation_count_2d` evaluates a neighbour by calling `FVEC2D` with `llp_from::base` and then `passive_force` when `OPT.KCAPEMB > 0 && INPUT.IPASM <= 1`. The tangent does the same two calls under the same condition, written out again. If the rule for when the passive resistance is included ever changes in one place only, the count of the foundation and the tangent describe different foundations. I want that rule in one function, `neighbour_forces_2d`, which both of them call.

That function returns the pile forces and the passive forces separately instead of their difference. The count subtracts them at the origin, whereas the tangent carries each to the frame and differences each on its own before subtracting. Differencing the net force would be shorter, but it changes the order of the floating-point operations. Since the iteration compares small quantities with tolerances, I do not want a tidying change to alter the last digits that it sees.

The helper sets the three passive components to zero before the conditional call. The present code does this at both places with an initializer, and both rely on it: when the passive resistance does not act, the subtraction must be of zeros. Setting them inside the helper means a caller cannot forget it. The status is passed through by reference, so a code raised by one neighbour reaches the caller's variable just as it does now.

For the tangent, `cap_tangent_2d` takes the state at the origin, the full difference steps and the frame, and returns the tangent at the origin. Its order of evaluation is the present one: the three negative perturbations first, then the three positive ones. For an entry where the pile forces differ by 40, the passive forces by -4 and the step is 0.5, the present lines give a pile part of 40 and a passive part of -4, hence 44. The new function applies the same expressions and also gives 44.

The copy into `S_it`, the assignment of `istat` and the trace heading stay in CAPEQ2D. They belong to the bookkeeping of the iteration, not to the differentiation. In particular, `istat` is only set when it is still zero, and the comment says that it is noticed after the next first evaluation. Hiding that delayed effect in a function about differences would make it harder to find, so only the local status `pst` goes into the helper.

The free-cap increment becomes `increment_free_2d`, which returns false for a singular tangent. Today that branch, once the tangent is regular, also computes `u0` from the state with `cap_frame_disp` and then never reads it. The array is local to the block, so dropping it has no effect on the increment. The two-part singular test keeps its short-circuit order: the scaled pivots are tested first, and the inverse is attempted only if they pass.

With conditions at a point, the solve needs the point's position in the frame, the given displacements and the flags. It also leaves the right-hand side, the companion vector and the increment for the trace. Today the last three are the loose arrays `bX`, `wX` and `dX`. I group all six in a small struct, `point_system_2d`, because otherwise the function would need three more output parameters. It holds pointers to `XPc`, `PDv` and `IDv`, which are locals of CAPEQ2D and live as long as the struct does. `UDm` and `Xm` stay outside, since they are sums over a step and over the call, not the result of one solve.

The first-iteration limit on the off-diagonal terms is the one piece that I rewrite and do not only move. It is a lambda followed by six calls with one-based indices, in the order (1,2), (1,3), (2,1), (2,3), (3,1), (3,2). A double loop over rows and columns that skips the diagonal visits the pairs in exactly that order. The order matters, because each visit writes its limited value to the mirrored entry, and the later visit reads that value.

Take diagonal terms 100 and 60 with a coupling of -80 in entry (1,2). The present calls first limit it to -50 and copy that to (2,1). The visit to (2,1) then limits -50 to -30 and copies it back, so both entries end at -30. The loop computes the bound from the diagonal of row `i`, gets 50 and then 30, and ends with the same pair. If the diagonal were zero, both forms would give a coupling of zero magnitude.

The rest of the at-point solve keeps its sequence, including the trace of the bordered matrix before elimination overwrites it. The given displacements still follow the load fraction: a given displacement of 0.02 at a fraction of 0.25 enters as 0.005 before and after. On a singular system the function returns before it touches the right-hand side or the increment, so the struct keeps the values of the last regular solve, as the arrays do today. The matrix trace is shared by both stages through `trace_rows`, which keeps the labels, the row numbering and the check for an open channel.

At the call site I move the break for an abandoned iteration ahead of the solve. Today the solve is wrapped in `if (!abandoned)` and the break follows directly after it, so an abandoned iteration computes nothing there and leaves the loop. Breaking first gives the same result and removes one level of nesting. `singular` can then be a constant taken from the result of the chosen solver, and `du` is still initialised to zero for the singular case.

No caller has to change, because every new name is in an unnamed namespace and the signature of CAPEQ2D is untouched. The plane tests already call CAPEQ2D directly, and they should pass with their expectations unchanged. The cases worth pinning are a free cap, a cap with a displacement given at a point whose first tangent has a coupling above half a diagonal term, and an embedded cap where the passive resistance enters the neighbours. With the trace open, the `SS` and `SE` records should also match line by line. A compiler that fuses multiplications and additions could in principle choose differently across the new function boundaries, so that comparison still has to be made on the builds that matter.

@@ -87,6 +87,16 @@
   chan_line(LUTRC, s);
 }
 
+// The n x n matrix A (by columns, n at most 6) on the trace, a line a row.
+void trace_rows(const std::string& label, const double* A, int n) {
+  if (!chan_is_open(LUTRC)) return;
+  for (int i = 0; i < n; ++i) {
+    double row[6];
+    for (int j = 0; j < n; ++j) row[j] = A[i + n * j];
+    trace_vec((label + std::to_string(i + 1)).c_str(), row, n);
+  }
+}
+
 }  // namespace
 
 void passive_block_2d(double v2, double& F, double& M) {
@@ -117,6 +127,15 @@
   }
 }
 
+// The pile forces Fo and an embedded cap's passive force Qo (nil where it
+// does not act) at a differenced neighbour V of a state (all at the origin),
+// the piles solved from the shapes of their base.
+void neighbour_forces_2d(const double* V, double* Fo, double* Qo, int& st) {
+  Qo[0] = Qo[1] = Qo[2] = 0.0;
+  FVEC2D(Fo, V, st, nullptr, nullptr, llp_from::base);
+  if (OPT.KCAPEMB > 0 && INPUT.IPASM <= 1) passive_force(V, Qo, st);
+}
+
 // The count of the whole foundation at the cap movement U (origin;
 // cap_count_tangent): the piles, less an embedded cap's passive
 // resistance, differenced about it in the frame at, the freedoms free
@@ -124,13 +143,11 @@
 // set them. -1 where a neighbour could not be evaluated.
 int foundation_count_2d(const double* U, const cap_frame& at, int free) {
   const cap_state_words kept;
-  const bool passive = OPT.KCAPEMB > 0 && INPUT.IPASM <= 1;
   return cap_count_at(at, U, 1.0, [&](const double* vc, double* fc) {
-    double V[3], Fo[3], Qo[3] = {};
+    double V[3], Fo[3], Qo[3];
     int st = 0;
     cap_frame_disp_back(at, vc, V);
-    FVEC2D(Fo, V, st, nullptr, nullptr, llp_from::base);
-    if (passive) passive_force(V, Qo, st);
+    neighbour_forces_2d(V, Fo, Qo, st);
     for (int i = 0; i < 3; ++i) Fo[i] -= Qo[i];
     cap_frame_force(at, Fo, fc);
     return st == 0;
@@ -279,6 +296,103 @@
   }
 }
 
+// Tangent S (origin) of the piles, less that of the passive resistance, at
+// the cap displacement U (origin): central differences of the frame point's
+// movement, its rotation about that point, in the frame f at the piles.
+// full: the full difference steps (fd_steps); st: the status of the
+// neighbours' evaluations.
+void cap_tangent_2d(const double* U, const double* full, const cap_frame& f, double* S, int& st) {
+  double Uc[3], step[3];
+  cap_frame_disp(f, U, Uc);
+  fd_steps(Uc, full, f, step);
+  double Fm[9], Fp[9], Qm[9], Qp[9];
+  for (int sgn : {-1, 1}) {
+    for (int j = 0; j < 3; ++j) {
+      double Vc[3] = {Uc[0], Uc[1], Uc[2]}, V[3], Fo[3], Qo[3];
+      Vc[j] += sgn * step[j];
+      cap_frame_disp_back(f, Vc, V);
+      neighbour_forces_2d(V, Fo, Qo, st);
+      cap_frame_force(f, Fo, (sgn < 0 ? Fm : Fp) + 3 * j);
+      cap_frame_force(f, Qo, (sgn < 0 ? Qm : Qp) + 3 * j);
+    }
+  }
+  double Sc[9], KPc[9];
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) {
+      KPc[i + 3 * j] = (Qp[i + 3 * j] - Qm[i + 3 * j]) * 0.5 / step[j];
+      Sc[i + 3 * j] = (Fp[i + 3 * j] - Fm[i + 3 * j]) * 0.5 / step[j] - KPc[i + 3 * j];
+    }
+  cap_frame_tangent_back(f, Sc, S);
+}
+
+// The full Newton increment du (frame f) of a cap without conditions at a
+// point, for the tangent S (origin) and the out-of-balance Rc (frame).
+// False, du untouched, when the tangent is singular: a pivot negligible
+// against the whole tangent in consistent units (a cap without stiffness
+// against a movement has a column of round-off, not of zeros), or the
+// determinant nil.
+bool increment_free_2d(const double* S, const double* Rc, const cap_frame& f, double* du) {
+  double Sc[9], Si[9], sc[3];
+  cap_frame_tangent(f, S, Sc);
+  cap_unit_scales(3, Sc, f.L, nullptr, sc);
+  if (singular_scaled(Sc, 3, sc) || !invert3(Sc, Si)) return false;
+  MATV3(du, Si, Rc, 1);
+  return true;
+}
+
+// The conditions given at a point of the cap, and the bordered system of the
+// last increment solved with them.
+struct point_system_2d {
+  const double* XPc;  // the point from the frame point
+  const double* PD;   // the given displacements at the whole load
+  const int* IDOF;    // 0: the displacement of the degree is given
+  // Right-hand side, companion and increment (its movement at the origin).
+  double b[6] = {}, w[6] = {}, d[6] = {};
+};
+
+// The same increment with conditions at the point of p, in their bordered
+// system in the frame: the state U and the forces Ftot on the cap (origin)
+// are taken to the frame point. tcur: the load fraction of the step; first:
+// its first iteration. False, du and p untouched, when the system is
+// singular.
+bool increment_at_point_2d(point_system_2d& p, const double* S, const double* Rc, const double* Ftot,
+                           const double* U, const cap_frame& f, double tcur, bool first, double* du) {
+  double Sc[9], Uc[3], Fc[3], sc[6];
+  cap_frame_tangent(f, S, Sc);
+  cap_frame_disp(f, U, Uc);
+  cap_frame_force(f, Ftot, Fc);
+  cap_unit_scales(3, Sc, f.L, p.IDOF, sc);
+  if (first) {
+    // Off-diagonal terms limited to half the diagonal of their row, row by
+    // row, pairs together: the later row of a pair reads the limited term.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) {
+        if (j == i) continue;
+        const double d = 0.5 * std::fabs(Sc[i + 3 * i]);
+        double& a = Sc[i + 3 * j];
+        if (std::fabs(a) > d) a = std::copysign(d, a);
+        Sc[j + 3 * i] = a;
+      }
+    // From rest, the diagonal alone (cap_point_first_tangent).
+    if (U[0] == 0.0 && U[1] == 0.0 && U[2] == 0.0) cap_point_first_tangent(3, Sc);
+  }
+  double A[36];
+  MIXSYS(A, Sc, p.XPc, p.IDOF);
+  trace_rows("SE  ", A, 6);
+  int ierr = 0;
+  gaussj_scaled(A, 6, 6, sc, ierr);
+  if (ierr != 0) return false;
+  // The given displacements follow the load: the fraction of the step of
+  // each, as the loads given with them.
+  const double PDs[3] = {p.PD[0] * tcur, p.PD[1] * tcur, p.PD[2] * tcur};
+  MIXRHS(p.b, p.w, Rc, Fc, PDs, Uc, p.XPc, p.IDOF);
+  MATV6B(p.d, A, p.b, 1);
+  for (int i = 0; i < 3; ++i) du[i] = p.d[i];
+  // The trace shows the increment at the origin.
+  cap_frame_disp_back(f, du, p.d);
+  return true;
+}
+
 }  // namespace
 
 void CAPEQ2D(int& kind, int& kpy, int& istat, cap_loads& FC, cap_loads& UC, cap_loads& P,
@@ -306,9 +420,9 @@
   // What the routing reports: the state of the last converged step.
   capeq2d_end end;
   double w_it[3] = {}, Q_it[3] = {}, S_it[9] = {}, Fpas_it = 0.0, Xpas_it = 0.0;
-  // Bordered system of a point: right-hand side, companion and increment of
-  // the iteration; multipliers summed over the step and over the call.
-  double bX[6] = {}, wX[6] = {}, dX[6] = {}, UDm[3] = {}, Xm[3] = {};
+  // Multipliers of the bordered system of a point, summed over the step and
+  // over the call.
+  double UDm[3] = {}, Xm[3] = {};
   const int IDv[3] = {IDOF(1), IDOF(2), IDOF(3)};
   const bool at_point = kind == 0 && CASEST.ILC >= 1 && CASEST.ILC <= INPUT.LCSPEC.upper(0) &&
                         INPUT.LCSPEC(CASEST.ILC) > 0;
@@ -326,6 +440,7 @@
   const cap_frame frame = cap_frame_at_piles(3, at_point ? XPv : nullptr);
   // The point from the frame point.
   const double XPc[3] = {XPv[0] - frame.c[0], XPv[1] - frame.c[1], XPv[2]};
+  point_system_2d point{XPc, PDv, IDv};  // used with conditions at a point only
   cap_newton newton;           // the Newton iteration of the step (pile/cap_newton.h)
   double closure_part = 1.0;   // the pile closure part of the last accepted step
   cap_definiteness definiteness;  // the count of non-positive pivots along the path
@@ -503,41 +618,14 @@
             newton.end = cap_end::limit;
             break;
           }
-          // Tangent of the piles (and of the passive resistance) in the
-          // frame at the piles: central differences of the frame point's
-          // movement, its rotation about that point.
-          double Uc[3], step[3];
-          cap_frame_disp(frame, U, Uc);
-          fd_steps(Uc, step_full, frame, step);
-          double Fm[9], Fp[9], Qm[9] = {}, Qp[9] = {};
-          for (int sgn : {-1, 1}) {
-            for (int j = 0; j < 3; ++j) {
-              double Vc[3] = {Uc[0], Uc[1], Uc[2]}, V[3], Fo[3], Qo[3] = {};
-              Vc[j] += sgn * step[j];
-              cap_frame_disp_back(frame, Vc, V);
-              FVEC2D(Fo, V, pst, nullptr, nullptr, llp_from::base);
-              if (OPT.KCAPEMB > 0 && INPUT.IPASM <= 1) passive_force(V, Qo, pst);
-              cap_frame_force(frame, Fo, (sgn < 0 ? Fm : Fp) + 3 * j);
-              cap_frame_force(frame, Qo, (sgn < 0 ? Qm : Qp) + 3 * j);
-            }
-          }
+          // The tangent at the origin: what the trace and the reports show.
+          cap_tangent_2d(U, step_full, frame, S, pst);
           if (pst != 0 && istat == 0) istat = pst;  // noticed after the next first evaluation
-          double Sc[9], KPc[9];
-          for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-              KPc[i + 3 * j] = (Qp[i + 3 * j] - Qm[i + 3 * j]) * 0.5 / step[j];
-              Sc[i + 3 * j] = (Fp[i + 3 * j] - Fm[i + 3 * j]) * 0.5 / step[j] - KPc[i + 3 * j];
-            }
-          // The tangent at the origin: what the trace and the reports show.
-          cap_frame_tangent_back(frame, Sc, S);
           for (int i = 0; i < 9; ++i) S_it[i] = S[i];
           if (chan_is_open(LUTRC)) {
             chan_line(LUTRC, "");
             chan_line(LUTRC, " " + std::to_string(k));
-            for (int i = 0; i < 3; ++i) {
-              const double row[3] = {S[i], S[i + 3], S[i + 6]};
-              trace_vec(("SS  " + std::to_string(i + 1)).c_str(), row, 3);
-            }
+            trace_rows("SS  ", S, 3);
           }
           abandoned = ierrg_has(IERRG_NO_CLOSURE) || ierrg_has(IERRG_SHORT_CURVES);
         }
@@ -549,73 +637,12 @@
           if (cap_first_tangent_symmetric(3, frame.L, uc, newton.rest_len))
             for (auto [a, b] : {std::pair{1, 3}, {2, 6}, {5, 7}}) S[a] = S[b] = 0.5 * (S[a] + S[b]);
         }
+        if (abandoned) break;
         // The full Newton increment, solved in the frame at the piles (with
         // conditions at a point, in their bordered system there).
         double dU[3] = {}, du[3] = {};
-        bool singular = false;
-        if (!abandoned) {
-          // Singular: a pivot negligible against the whole tangent in
-          // consistent units (a cap without stiffness against a movement has
-          // a column of round-off, not of zeros), or the determinant nil.
-          if (!at_point) {
-            double Sc[9], Si[9], sc[3];
-            cap_frame_tangent(frame, S, Sc);
-            cap_unit_scales(3, Sc, frame.L, nullptr, sc);
-            singular = singular_scaled(Sc, 3, sc) || !invert3(Sc, Si);
-            if (!singular) {
-              MATV3(du, Si, Rc, 1);
-              double u0[3];
-              cap_frame_disp(frame, U, u0);
-            }
-          } else {
-            // The bordered system of the point in the frame at the piles:
-            // the point, the state, the out-of-balance and the pile forces
-            // taken to the frame point.
-            double Sc[9], Uc[3], Fc[3], sc[6];
-            cap_frame_tangent(frame, S, Sc);
-            cap_frame_disp(frame, U, Uc);
-            cap_frame_force(frame, Ftot, Fc);
-            cap_unit_scales(3, Sc, frame.L, IDv, sc);
-            if (k == 1) {
-              // Off-diagonal terms limited to half the diagonal, pairs together.
-              auto lim = [&Sc](int i, int j, double d) {
-                double& a = Sc[(i - 1) + 3 * (j - 1)];
-                if (std::fabs(a) > d) a = std::copysign(d, a);
-                Sc[(j - 1) + 3 * (i - 1)] = a;
-              };
-              lim(1, 2, 0.5 * std::fabs(Sc[0]));
-              lim(1, 3, 0.5 * std::fabs(Sc[0]));
-              lim(2, 1, 0.5 * std::fabs(Sc[4]));
-              lim(2, 3, 0.5 * std::fabs(Sc[4]));
-              lim(3, 1, 0.5 * std::fabs(Sc[8]));
-              lim(3, 2, 0.5 * std::fabs(Sc[8]));
-              // From rest, the diagonal alone (cap_point_first_tangent).
-              if (U[0] == 0.0 && U[1] == 0.0 && U[2] == 0.0) cap_point_first_tangent(3, Sc);
-            }
-            double A[36];
-            MIXSYS(A, Sc, XPc, IDv);
-            if (chan_is_open(LUTRC))
-              for (int i = 0; i < 6; ++i) {
-                double r6[6];
-                for (int j = 0; j < 6; ++j) r6[j] = A[i + 6 * j];
-                trace_vec(("SE  " + std::to_string(i + 1)).c_str(), r6, 6);
-              }
-            int ierr = 0;
-            gaussj_scaled(A, 6, 6, sc, ierr);
-            singular = ierr != 0;
-            if (!singular) {
-              // The given displacements follow the load: the fraction
-              // of the step of each, as the loads given with them.
-              const double PDs[3] = {PDv[0] * tcur, PDv[1] * tcur, PDv[2] * tcur};
-              MIXRHS(bX, wX, Rc, Fc, PDs, Uc, XPc, IDv);
-              MATV6B(dX, A, bX, 1);
-              for (int i = 0; i < 3; ++i) du[i] = dX[i];
-              // The trace shows the increment at the origin.
-              cap_frame_disp_back(frame, du, dX);
-            }
-          }
-        }
-        if (abandoned) break;
+        const bool singular = !(at_point ? increment_at_point_2d(point, S, Rc, Ftot, U, frame, tcur, k == 1, du)
+                                         : increment_free_2d(S, Rc, frame, du));
         // Convergence measures in the frame: the full Newton increment
         // against the movement within the step and the whole movement.
         double uc[3], udc[3];
@@ -703,20 +730,20 @@
         } else {
           double ud[6], x[6], bw[6];
           for (int i = 0; i < 3; ++i) {
-            UDm[i] += dX[i + 3];
-            Xm[i] += dX[i + 3];
+            UDm[i] += point.d[i + 3];
+            Xm[i] += point.d[i + 3];
             ud[i] = UD[i];
             ud[i + 3] = UDm[i];
             x[i] = U[i];
             x[i + 3] = Xm[i];
           }
-          for (int i = 0; i < 6; ++i) bw[i] = bX[i] + wX[i];
-          trace_vec("DDUV ", dX, 6);
-          trace_vec("DFUV ", bX, 6);
+          for (int i = 0; i < 6; ++i) bw[i] = point.b[i] + point.w[i];
+          trace_vec("DDUV ", point.d, 6);
+          trace_vec("DFUV ", point.b, 6);
           trace_vec("UDUV ", ud, 6);
           trace_vec("DUV  ", x, 6);
           trace_vec("FFUV ", bw, 6);
-          trace_vec("RUV  ", wX, 6);
+          trace_vec("RUV  ", point.w, 6);
         }
         // A taken increment that passed is verified by one more force
         // evaluation, even at the iteration limit.
